The test HTTP server ignores a request's Range header: a client that asks for the first 512 bytes of a database, or for the rest of a partial download, gets a 200 with the whole file. A real mirror sends just that part, so the updater's tests cannot exercise partial fetches realistically. A GET for one byte range should get a 206 with those bytes, and a 416 when the file has no byte in the range. If-Range should be honoured for dates. Files served cut short or stalled should fail the same way on a part. Requests without a range must get the same answers as today.

The server stands in for a mirror, so its value lies in answering as a mirror does. Today the final part of Answer builds one kind of success: a 200 whose Content-Length comes from file.body.size() and whose body is file.body. Nothing there consults the Range header, so a client that wants 512 bytes is sent everything.

HTTP allows a server to ignore Range, so the present answer is not wrong as a protocol matter. It is unhelpful in a test server, though. Code in an updater that handles a 206, checks Content-Range or continues a partial file never runs against this server, and a mistake in it would only appear against a real mirror.

Take the 21-byte body "ClamAV-VDB:not signed", which the updater tests serve under database names. A GET with "bytes=0-10" now gets status 200, Content-Length 21 and all 21 bytes. Under the new code it gets 206, "Content-Range: bytes 0-10/21", Content-Length 11 and the text "ClamAV-VDB:". If the same request says "bytes=0-511", the end is clamped to the last byte, so the client gets 206 with "bytes 0-20/21" and all 21 bytes.

I keep the work in three small helpers beside Lower and ParseHttpDate. ParseCount reads digits, ParseRange turns one header value into a Slice, and PickSlice applies the conditions that come from the request and the file. Answer then has a slice and a RangeKind, and builds its head from those. Putting the parsing straight into Answer would bury the failure modes, which are the main purpose of that function.

Another way would be to let a test choose partial answers through a new Mode. That does not fit, because Mode describes how an answer goes wrong, while a range is something the client asks for. A partial answer also has to combine with CutShort and Stall, and an enum that holds a single value cannot express that. Reading the header needs nothing new from the callers of Serve.

ParseRange accepts the three single-range forms: "bytes=0-511", "bytes=512-" and "bytes=-100", the last meaning the final 100 bytes. Anything else, such as another unit, several ranges separated by commas, stray characters or an end below the start, yields RangeKind::Whole. The client then gets the full 200, as it does now. That is the permitted fallback, and it avoids multipart bodies, which would be a lot of code for a test helper.

A well-formed range can still contain no byte of the file. With the 21-byte body, "bytes=21-" starts just past the last offset, which is 20. The present code answers with a 200 and the whole body, so a client that already holds the complete file receives it again. The new code answers 416 with "Content-Range: bytes */21" and an empty body. The test is first >= size, so offset 20 still gives one byte and offset 21 gives none.

The suffix form needs its own arithmetic, since its number is a count and not an offset. I take the smaller of the count and the size, then subtract it from the size to find the start. "bytes=-100" on 21 bytes therefore gives the whole body as a 206, from 0 to 20. "bytes=-0" selects nothing and gets 416, and so does any well-formed range on an empty file.

Very large numbers deserve care because size_t arithmetic wraps silently. A wrapped start could land inside the file and return plausible but wrong bytes. ParseCount saturates at the largest size_t instead, and such a value lies past the end of any body held here. As a start it leads to 416, and as an end it is clamped to size - 1 before the length is computed, so the final + 1 cannot overflow.

If-Range protects a client that resumes a download after the file has changed: it should get the new file whole, not a tail that belongs to different content. PickSlice compares the parsed date with file.modified for equality, because a file with an older time is also a different file. ParseHttpDate gives -1 for text it cannot read, so an entity tag does not match an ordinary time, and the whole file goes out. This server issues no tags in its file answers, so that is the right result.

The 304 answer stays ahead of the range handling, so a client whose copy is current is told so even when it also sends Range. The comment on ParseHttpDate does need new wording. It says that Answer sends the file whole when the date is unreadable, and that would no longer hold for a request that also carries a usable range. The range applies to GET alone, so any other method keeps its present answer.

The failure modes have to work on what is actually being sent. CutShort adds 100 to the length of the slice, so a part of 11 bytes is announced as 111 and the close exposes the shortage. Content-Range still names the true bytes, since the fault being imitated is a broken transfer and not a wrong offset. Stall sends half of the part: a 4096-byte body asked for with "bytes=0-511" announces 512 and sends 256, where now it announces 4096 and sends 2048. A 416 is sent in full in both modes, because there is no body to cut or hold back.

For a request without Range, the slice is the full body and the head comes out with the same status, headers and order as before. I do not add Accept-Ranges to the 200 for that reason, as a client can simply try a range. The one thing to check is whether the updater already sends Range when it probes a database. If it does, it will start to see 206 in place of 200, which it has to accept from real mirrors anyway.

Tests should pin down the edges: first and last byte, an open end, a suffix longer than the file, a start equal to the size, and a list of ranges falling back to 200. If-Range wants one case with the exact Last-Modified value and one with a date a second off. I would also check a range under CutShort and under Stall, and compare a plain GET with today's answer, since that is what the existing updater tests rest on.

@@ -3,6 +3,7 @@
  * worker for each, which reads a request, answers it and closes the connection. The files and the
  * log of requests are shared by the workers and the test under one mutex. Shutdown goes through a
  * pipe: its byte is never read, so the pipe stays readable and wakes every thread that polls it.
+ * A GET may ask for one range of a file's bytes, and then gets that part in place of the whole.
  */
 #include "HttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vtupdate::test {
@@ -29,8 +31,9 @@
   return text;
 }
 
-// Gives -1 for a date it cannot read; a file with an ordinary time is newer than that, so Answer
-// sends it whole. timegm takes the fields as GMT, where mktime would shift them by the local zone.
+// Gives -1 for a date it cannot read. A file with an ordinary time is newer than that and never
+// equal to it, so If-Modified-Since gives no 304 and If-Range gives the whole file. timegm takes
+// the fields as GMT, where mktime would shift them by the local zone.
 std::time_t ParseHttpDate(const std::string& text) {
   struct tm gmt {};
   if (!strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &gmt)) return -1;
@@ -40,6 +43,75 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Some bytes of a file's body: `length` of them, the first at offset `first`.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+enum class RangeKind {
+  Whole,  // no range that counts, so the whole file
+  Part,   // the bytes of the slice
+  None,   // a range without a single byte of the file
+};
+
+// Reads a number made of digits alone. One too large for size_t becomes the largest size_t, which
+// lies past the end of any file just as the real number does.
+bool ParseCount(const std::string& text, std::size_t* value) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    n = n > (max - digit) / 10 ? max : n * 10 + digit;
+  }
+  *value = n;
+  return !text.empty();
+}
+
+// Understands one range: "bytes=0-511", "bytes=512-" or "bytes=-100", the last 100 bytes. Anything
+// else, a list of ranges included, gives Whole and leaves `slice` alone, as HTTP permits.
+RangeKind ParseRange(const std::string& text, std::size_t size, Slice* slice) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || Lower(text.substr(0, unit.size())) != unit) {
+    return RangeKind::Whole;
+  }
+  const std::string from = text.substr(unit.size(), dash - unit.size());
+  const std::string to = text.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!ParseCount(to, &count)) return RangeKind::Whole;
+    slice->length = std::min(count, size);
+    slice->first = size - slice->length;
+    return slice->length == 0 ? RangeKind::None : RangeKind::Part;
+  }
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!ParseCount(from, &first)) return RangeKind::Whole;
+  if (!to.empty() && (!ParseCount(to, &last) || last < first)) return RangeKind::Whole;
+  if (first >= size) return RangeKind::None;
+  slice->first = first;
+  slice->length = std::min(last, size - 1) - first + 1;
+  return RangeKind::Part;
+}
+
+// Decides which bytes of `file` answer `request`.
+RangeKind PickSlice(const HttpServer::Request& request, const HttpServer::File& file,
+                    Slice* slice) {
+  slice->first = 0;
+  slice->length = file.body.size();
+  const auto range = request.headers.find("range");
+  if (request.method != "GET" || range == request.headers.end()) return RangeKind::Whole;
+  // The date must be the file's own: a part of any other version would not fit what the client
+  // has. An entity tag is no date, so it gets the whole file.
+  const auto version = request.headers.find("if-range");
+  if (version != request.headers.end() && ParseHttpDate(version->second) != file.modified) {
+    return RangeKind::Whole;
+  }
+  return ParseRange(range->second, file.body.size(), slice);
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -243,22 +315,35 @@
     SendAll(fd, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
     return;
   }
-  // A body of 20 bytes is announced as 120; the close after 20 then shows the client a partial
-  // file.
-  const std::size_t announced = file.body.size() + (file.mode == Mode::CutShort ? 100 : 0);
-  std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-      std::to_string(announced) + "\r\nLast-Modified: " + HttpDate(file.modified) +
-      "\r\nConnection: close\r\n\r\n";
+  Slice slice;
+  const RangeKind kind = PickSlice(request, file, &slice);
+  const std::string total = std::to_string(file.body.size());
+  if (kind == RangeKind::None) {
+    SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
+  const std::string body = file.body.substr(slice.first, slice.length);
+  // A body of 20 bytes is announced as 120; the close after 20 then shows the client a transfer
+  // cut off. Content-Range still names the true bytes.
+  const std::size_t announced = body.size() + (file.mode == Mode::CutShort ? 100 : 0);
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (kind == RangeKind::Part) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.first) +
+           "-" + std::to_string(slice.first + slice.length - 1) + "/" + total + "\r\n";
+  }
+  head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+          std::to_string(announced) + "\r\nLast-Modified: " + HttpDate(file.modified) +
+          "\r\nConnection: close\r\n\r\n";
   if (file.mode == Mode::Stall) {
-    SendAll(fd, head + file.body.substr(0, file.body.size() / 2));
+    SendAll(fd, head + body.substr(0, body.size() / 2));
     while (Readable(fd, wake_[0])) {
       char chunk[512];
       if (recv(fd, chunk, sizeof chunk, 0) <= 0) return;
     }
     return;
   }
-  SendAll(fd, head + file.body);
+  SendAll(fd, head + body);
 }
 
 }  // namespace vtupdate::test
